When a recording check fails, the result says too little to act on. A wrong file length ends the check before the header and data are examined, and differing data yields one fixed sentence with no position or values. A file that cannot be opened or measured is reported by path, without the system's reason.

A failed check should show which recording it concerns, where and how widely the audio departs from the capture, and why a file is inaccessible. A wrong length should no longer stop the check unless the file cannot hold a header. What passes today must still pass.

ExpectWavHolding is the common check of a finished recording, and suites for recording, closing and startup all rely on it. Its verdicts are correct, but its failures explain little. The length comparison is an ASSERT_EQ, so a file of the wrong size returns from the function at once. The data comparison is an EXPECT_TRUE over a vector equality, so a mismatch prints false plus "the data differ from what was captured".

Both are poor places to lose detail. A recording with the wrong length is exactly the one whose header and contents I want to see: did the header get updated for the bytes that reached the disk, and are those bytes right as far as they go? For differing data, one damaged byte and a lost buffer that shifts everything after it are different bugs, yet they produce the same sentence.

Take 100 captured bytes and a file that holds only the first 90 of them, with a header still written for 100. The file is 134 bytes long. Today the check reports 134 against 144 and returns, so nobody learns that the header is stale or that the 90 bytes are intact. Under the new behaviour the length failure is recorded and the check goes on. riffSize is 136 where 126 is expected, dataSize is 100 where 90 is expected, and the data failure says that the first 90 data bytes are as captured, that the file holds 90 and that 100 were captured.

To get there, the length comparison becomes an EXPECT_EQ, followed by an ASSERT_GE against 44. The second check is needed because length - 44 is unsigned and would wrap for a shorter file, and because a file without room for a header has nothing further worth comparing. A missing file also ends there, since FileLength returns the zeroed st_size after recording its own failure. The one shift for callers is that a wrong length of 44 or more is now a nonfatal failure. As far as I know they call ExpectWavHolding as a plain statement, so this probably matters to none of them, but a caller that tests for fatal failures would have to be checked.

The expected dataSize needs some thought once the check survives a wrong length. riffSize is already held against length - 8. If dataSize stayed tied to audio.size(), a short file with a consistent header would fail on dataSize merely as an echo of the length failure, while riffSize passed. Holding dataSize against length - 44 makes both fields answer one question, namely whether the header agrees with the file. When the length is right, length - 44 equals audio.size(), so no condition for passing is loosened.

For the data I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. SameAudio returns success as soon as the vectors are equal. Otherwise it walks the part that both have in common and keeps the number of differing bytes along with the first and last differing positions. A count of one is local damage, whereas a large count that runs to the end suggests a shift. I considered EXPECT_EQ on the two vectors, which is the smallest change, but gtest abbreviates long containers after the first elements, so a difference deep in a recording would not be shown.

As a second example, let the length and header be right for 100 bytes, but let data byte 40 be 0xa8 where 0x28 was captured. The present lines only say that the data differ. The new message says that 1 of the first 100 data bytes differs, from byte 40 to byte 40, starting at file offset 84. It then prints up to sixteen bytes in hex from position 40 of each side, beginning with a8 for the file and 28 for the capture. The file offset is there so that the spot can be found directly in a hex viewer.

One vector may also be a prefix of the other. Then no common byte differs, and the first position stays at the end of the common part. HexFrom returns "nothing" for the side that has ended and shows the surplus bytes of the other side, so a file with trailing bytes and a file that was cut short are told apart. An empty capture, which the chooser suite uses, compares two empty vectors on a 44-byte file and succeeds immediately.

I also want the recording's path on the header failures, because they point at a line in this shared helper and print only the two values. A SCOPED_TRACE(path) in ExpectWavHolding attaches it to every later failure in that call, which avoids appending the path to more than a dozen expectations.

The same lack of detail affects the expectations on open and stat, which print only the path. A missing file and a permission problem look alike there, down to the printed return value of -1. I copy errno into a local directly after each call, since gtest's own work could overwrite it before the message is built, and I append the strerror text. The return values stay as they are: ReadRange still returns an empty vector when open fails, and FileLength still returns st_size.

A test of this helper could use gtest's EXPECT_NONFATAL_FAILURE for the byte 40 case, which produces exactly one failure, and match on "from byte 40 to byte 40". The 134-byte case should pin down four failures: length, riffSize, dataSize and data. A file shorter than 44 bytes should end in a fatal failure. A correct recording, including one with no audio, should produce no failure at all.

@@ -2,7 +2,9 @@
  * Reads files back with POSIX calls and checks a mono 8-bit WAV recording field by field.
  * ReadRange does the reading that ReadWhole and ReadHeader build on, and ExpectWavHolding compares
  * length, header and data in that order. Failures are mostly recorded as expectations that let the
- * helpers carry on and return an empty or zeroed result.
+ * helpers carry on and return an empty or zeroed result. A wrong length is one of them: as long as
+ * the file has room for a header, its header and data are still examined, and differing data are
+ * reported with their position, their extent and a few bytes of both sides.
  */
 #include "tests/support/wav_reading.h"
 
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace tindrel_test {
 namespace {
@@ -21,12 +29,48 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Up to sixteen bytes in hex, starting at `at`.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Compares the data of a file with the captured audio; a failure tells where and how far they differ.
+testing::AssertionResult SameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // If one side is merely longer, `first` stays at the end of the common part, where the surplus starts.
+  size_t differing = 0, first = common, last = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (differing == 0) {
+    result << "the first " << common << " data bytes are as captured";
+  } else {
+    result << differing << " of the first " << common << " data bytes differ from what was captured, "
+           << "from byte " << first << " to byte " << last << ", starting at file offset " << 44 + first;
+  }
+  return result << "; the file holds " << got.size() << " data bytes, " << want.size()
+                << " were captured\n  file from byte " << first << ": " << HexFrom(got, first)
+                << "\n  captured from byte " << first << ": " << HexFrom(want, first);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadRange(const std::string& path, uint64_t offset, size_t count) {
   std::vector<uint8_t> bytes(count);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  const int openError = errno;
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(openError);
   if (fd < 0) return {};
   size_t done = 0;
   while (done < count) {
@@ -44,7 +88,9 @@
 
 uint64_t FileLength(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  const int result = stat(path.c_str(), &info);
+  const int statError = errno;
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(statError);
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -76,7 +122,10 @@
 
 void ExpectWavHolding(const std::string& path, const std::vector<uint8_t>& audio) {
   const uint64_t length = FileLength(path);
-  ASSERT_EQ(length, 44 + audio.size());
+  SCOPED_TRACE(path);
+  // A wrong length does not end the check, because the header and the data help to explain it.
+  EXPECT_EQ(length, 44 + audio.size());
+  ASSERT_GE(length, 44u) << "too short for a WAV header";
   const WavHeader h = ReadHeader(path);
   EXPECT_EQ(h.riffId, "RIFF");
   // The RIFF size omits its own tag and size field: 100 audio bytes make a 144-byte file with a
@@ -92,8 +141,9 @@
   EXPECT_EQ(h.blockAlign, 1);
   EXPECT_EQ(h.bitsPerSample, 8);
   EXPECT_EQ(h.dataId, "data");
-  EXPECT_EQ(h.dataSize, audio.size());
-  EXPECT_TRUE(ReadRange(path, 44, audio.size()) == audio) << "the data differ from what was captured";
+  // Like the RIFF size, this is held against the file itself; the length was compared with the audio above.
+  EXPECT_EQ(h.dataSize, length - 44);
+  EXPECT_TRUE(SameAudio(ReadRange(path, 44, static_cast<size_t>(length - 44)), audio));
 }
 
 }  // namespace tindrel_test
